A screen reader user can open a height list on the settings page, but cannot change the height in any other way through the reader's own commands. The list also does not say whether it is open, and the command that opened it does not close it again.

Screen readers should be able to raise or lower the chosen height one item at a time while the list stays closed, and learn which keys do the same. They should also be told whether the list is open, and the menu command should close an open list. Names and values must stay as they are.

NamedListAccessible is what a screen reader talks to for a marked height list. Today it gives the list's accessible name as its name and the current item as its value, and it puts showMenuAction() after the actions of QAccessibleWidget. Its doAction() handles that one action by calling showPopup() and passes everything else to the base class.

The gap follows from deriving from QAccessibleWidget instead of the interface Qt provides for drop-down lists. The base class knows a plain widget, so it knows nothing of items or of a popup. The reader hears "1.00m" as the value but has no action to get to the next height, and state() says nothing about expanding. A second showMenuAction() on an open list calls showPopup() again, so the reader cannot close the list with it either.

Qt already has names for what is missing: increaseAction() and decreaseAction(). They fit here because the height table is ordered by height: item 0 stands for 1.0 and item 13 for 2.2. "Increase" can therefore mean the next item and still mean a greater camera height. Using the standard names also means Qt supplies the localized action names and descriptions, so the page needs no new translated text.

I considered a QAccessibleValueInterface, but it deals in numbers with a minimum and a maximum, while this list offers fixed items with captions such as "2.00m (Bioware Default)". A reader might then announce an index or a bare number in place of the caption. Steps over the items keep text(QAccessible::Value) as the one source of what is spoken, and that function still answers from accessibleName() and currentText().

Take a list standing at index 0, "1.00m". Under the present code increaseAction() falls through to QAccessibleWidget::doAction(), which probably ignores it, and the index stays 0. Under the new code stepTarget(1) computes 0 + 1 = 1, which lies below the count of 14, and setCurrentIndex(1) follows. At index 13 the same action computes 14, which is not below the count, so stepTarget() returns -1 and the list stays where it is. At index 0, decreaseAction() computes -1 and likewise does nothing.

A height list starts without a selection, at index -1. An increase from there computes 0 and takes the first item, while a decrease computes -2 and is refused. That seems right to me: the user asked for a height and gets the lowest one, and no step can clear a selection. A disabled list refuses steps too, because an assistive tool should not be able to change what the mouse and keyboard cannot.

Steps are also refused while the list is open. The open view has its own highlighted item, and pressing Enter there chooses that item whatever the box holds, so a step made underneath could be silently overwritten. To know whether the list is open I ask whether its view is visible. The same answer feeds state.expanded and decides whether showMenuAction() closes or opens the list, so the announced state and the action agree.

I offer both step actions all the time, even at the ends of the list. Leaving out the impossible one looks tidier, but some accessibility bridges address actions by their position. If "increase" vanished at the last item, "decrease" would move into its place, and a reader holding the old position would step the wrong way. showMenuAction() also keeps its place directly after the base class's actions.

The key bindings name the Down key for an increase and the Up key for a decrease. That sounds reversed, but the arrow keys move through the items, and a greater height lies further down the list. Because it is easy to guess wrong, it is worth telling the reader. The key names come from QKeySequence in its native text form, so they follow the platform. Nothing else on the page has to change: the height lists reach the record only through readHeights(), which takes their selections, so a stepped height should be picked up like one chosen by mouse. QComboBox probably announces the new value itself when its index changes, which is worth confirming with a real reader.

A test should fetch the interface with QAccessible::queryAccessibleInterface() and drive it through actionInterface(). It should pin down a step from index 0 to 1, no movement beyond either end, and a first increase from no selection landing on index 0. It should also check that a disabled list keeps its index, that showMenuAction() opens and then closes the popup with state().expanded following, and that an open list refuses steps. Checks that the name and value still read as before would guard the reason this class exists.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -77,29 +78,73 @@
 
 // On Linux, Qt names a drop-down list by its current item and leaves the list's purpose to a
 // label relation, so a screen reader would say "1.00m" for a height list. A marked list is named
-// by its accessible name and gives its current item as its value.
+// by its accessible name and gives its current item as its value. It also tells whether it is
+// open, and a screen reader can step it to the next greater or smaller height while it is closed.
 class NamedListAccessible : public QAccessibleWidget {
 public:
     explicit NamedListAccessible(QComboBox* list)
         : QAccessibleWidget(list, QAccessible::ComboBox) {}
 
     QString text(QAccessible::Text kind) const override {
-        const auto* list = static_cast<const QComboBox*>(widget());
+        const QComboBox* list = box();
         if (kind == QAccessible::Name)
             return list->accessibleName();
         if (kind == QAccessible::Value)
             return list->currentText();
         return QAccessibleWidget::text(kind);
     }
+    QAccessible::State state() const override {
+        QAccessible::State states = QAccessibleWidget::state();
+        states.expandable = true;
+        states.expanded = isOpen();
+        return states;
+    }
+    // Both steps are offered even at the ends of the list, so that no action changes its place.
     QStringList actionNames() const override {
-        return QAccessibleWidget::actionNames() << showMenuAction();
+        return QAccessibleWidget::actionNames()
+               << showMenuAction() << increaseAction() << decreaseAction();
     }
     void doAction(const QString& action) override {
         if (action == showMenuAction()) {
-            static_cast<QComboBox*>(widget())->showPopup();
+            if (isOpen()) {
+                box()->hidePopup();
+            } else {
+                box()->showPopup();
+            }
+        } else if (action == increaseAction()) {
+            step(1);
+        } else if (action == decreaseAction()) {
+            step(-1);
         } else {
             QAccessibleWidget::doAction(action);
         }
+    }
+    // The heights grow down the list, so the Down key is the one that increases.
+    QStringList keyBindingsForAction(const QString& action) const override {
+        if (action == increaseAction())
+            return {QKeySequence(Qt::Key_Down).toString(QKeySequence::NativeText)};
+        if (action == decreaseAction())
+            return {QKeySequence(Qt::Key_Up).toString(QKeySequence::NativeText)};
+        return QAccessibleWidget::keyBindingsForAction(action);
+    }
+
+private:
+    QComboBox* box() const { return static_cast<QComboBox*>(widget()); }
+    bool isOpen() const { return box()->view()->isVisible(); }
+
+    // The item `by` places after the current one, or -1 when there is none, or when the list is
+    // disabled or open (an open list's own highlight decides what is chosen). Without a
+    // selection, a step of 1 gives the first item.
+    int stepTarget(int by) const {
+        if (!box()->isEnabled() || isOpen())
+            return -1;
+        const int target = box()->currentIndex() + by;
+        return target >= 0 && target < box()->count() ? target : -1;
+    }
+    void step(int by) {
+        const int target = stepTarget(by);
+        if (target >= 0)
+            box()->setCurrentIndex(target);
     }
 };
 
